The main window tests check the switch from German to English in more depth than the switch back. The comparison of all 45 menu captions with the catalogue runs in German alone, so an entry that stays German in the English menu can slip through. After the return to German, the menu test looks at one caption and the open site dialog test at one label. Please cover both directions of the switch for the menu captions, the menu shortcuts and the open site dialog, and check that a running wizard keeps its step and its dialog.

The loop over entries 1 to 45 in the menu caption test compares each caption with `shell::MenuCaption(n)`, but it runs once, while the window is still German. After `w.SelectLanguage(false)` the test goes through `rows` and compares those entries with their English text. After the return to German it compares entry 2 and nothing else. The test therefore covers the complete menu in the start language and a selection of it in English.

This matters because a caption set while the menu is built and a caption set by a language switch can go wrong independently. An entry that gets its text at construction but is missed when the menu is relabelled looks right in the German loop and stays German afterwards. Suppose an entry outside `rows` behaves like that. Under the present lines the German loop passes, the English comparison over `rows` never reads the entry, and the test succeeds. When the same 45 comparisons run in English, that entry still shows its German text while `shell::MenuCaption(n)` returns the English one, so the check fails and prints the language and the entry number.

I turn the loop into a local lambda, `expectCatalogue`, and call it in all three states: at the start, in English and after the return to German. Copying the loop twice would also work, but three copies of the same assertions tend to drift apart. A helper at namespace scope is not needed either, since this is the one test that compares the whole menu with the catalogue. The lambda captures the window and takes the language number that `shell::CurrentLanguage()` uses, 1 for German and 2 for English.

The language number is needed for more than the failure text. `shell::MenuCaption` answers in the current language, so if the switch changed neither the shared language nor the menu, both sides of the comparison would be German and would agree. Comparing `shell::CurrentLanguage()` with the expected number first rules that out. The existing loops over `rows` give a second safeguard, because their expected texts are fixed strings. For the same reason I run the German `rows` comparison again after the switch back.

One detail of GoogleTest needs care. The present loop uses `ASSERT_NE` against a null action, which leaves the test at once. Inside a lambda the same macro leaves just the lambda, and the test would go on to dereference other actions. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing action still ends the test, as it does now.

The shortcut test has the same one-sided character. It ends with the check that the text of entry 39 ends in "F1", and no language switch comes before its closing brace. Relabelling an action should leave its key alone, since `QAction` keeps the shortcut separately from the text. That would stop being true if somebody rebuilt the menu on a switch and forgot a key. I reuse the `keys` table for this and compare it once in English and once after the return to German, through a loop over the two languages. The German round is worth having because the second switch passes through the relabelling again.

For the open site dialog, the lines after the second switch check that one label reads "Geogr.  &Breite : " again. If the title stayed at "Location and Time ..." or the first radio button stayed at "&North", the test would still pass. I record the complete list of label texts and the radio button's text while the dialog is in its first German state, and I compare both after the round trip. The title is compared with "Ort und Zeit ...", the value the test already expects before the switch. With a title stuck in English, the present lines succeed and the new ones fail.

I prefer recorded texts to literals for the labels and the radio button. The German radio caption does not appear in the lines I am working on, and I would rather not guess it. A recorded value also states the real requirement, which is that a round trip leaves the dialog as it was. It does not prove that the first German text is correct, but the neighbouring literal checks already pin the title and one label.

The wizard deserves a case of its own, because a switch in the middle of it touches the open window, the step counter and the disabled menu entries together. The new test goes to step 2 and switches to English. It then expects the same window object, step 2, entry 2 still disabled and a title that differs from the German one. After the switch back the title must equal the recorded German title, and `WizardNext` must lead to the parameters dialog. I keep the English title as an inequality, because its exact wording belongs to the catalogue.

These checks rest on behaviour that the program already promises: `ApplyLanguage` is documented to relabel every open window, and a task window's caption can carry a suffix such as a wizard step. I therefore expect no change outside the tests. The tests that switch the language also return to German before they end, in keeping with the habit of the existing ones. `Pump` runs after each switch in the wizard test, so a step that was wrongly closed or reopened through the event loop would show up in the window count or in the pointer comparison.

@@ -57,22 +57,30 @@
   };
   // German is the language when the window starts.
   for (const Row& r : rows) EXPECT_EQ(Caption(w, r.n), QString::fromUtf8(r.german)) << r.n;
-  // Every one of the 45 entries is labelled from the catalogue.
-  for (int n = 1; n <= 45; ++n) {
-    ASSERT_NE(w.MenuAction(n), nullptr) << n;
-    EXPECT_EQ(Caption(w, n), QString::fromStdString(shell::MenuCaption(n))) << n;
-    EXPECT_FALSE(Caption(w, n).isEmpty()) << n;
-  }
+  // Every one of the 45 entries is labelled from the catalogue in `language` (1 German, 2 English).
+  auto expectCatalogue = [&w](int language) {
+    EXPECT_EQ(shell::CurrentLanguage(), language);
+    for (int n = 1; n <= 45; ++n) {
+      ASSERT_NE(w.MenuAction(n), nullptr) << "language " << language << ", entry " << n;
+      EXPECT_EQ(Caption(w, n), QString::fromStdString(shell::MenuCaption(n)))
+          << "language " << language << ", entry " << n;
+      EXPECT_FALSE(Caption(w, n).isEmpty()) << "language " << language << ", entry " << n;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCatalogue(1));
   // Entry 42 is the German choice and 43 the English one; they behave as a pair, one checked at a
   // time.
   EXPECT_TRUE(w.MenuAction(42)->isChecked());
   w.SelectLanguage(false);
   for (const Row& r : rows) EXPECT_EQ(Caption(w, r.n), QString::fromUtf8(r.english)) << r.n;
+  ASSERT_NO_FATAL_FAILURE(expectCatalogue(2));
   EXPECT_TRUE(w.MenuAction(43)->isChecked());
   EXPECT_FALSE(w.MenuAction(42)->isChecked());
   // The window is switched back to German before the test ends.
   w.SelectLanguage(true);
   EXPECT_EQ(Caption(w, 2), QString::fromUtf8("&Sonnenuhr erstellen"));
+  for (const Row& r : rows) EXPECT_EQ(Caption(w, r.n), QString::fromUtf8(r.german)) << r.n;
+  ASSERT_NO_FATAL_FAILURE(expectCatalogue(1));
 }
 
 TEST_F(MainWindowTest, MenuShortcuts) {
@@ -105,6 +113,13 @@
   }
   // The second wizard entry shows the key of the first.
   EXPECT_TRUE(w.MenuAction(39)->text().endsWith("F1")) << w.MenuAction(39)->text().toStdString();
+  // The keys do not depend on the language: they stay through the switch to English and back.
+  for (const bool german : {false, true}) {
+    w.SelectLanguage(german);
+    for (const auto& [n, key] : keys) {
+      EXPECT_EQ(w.MenuAction(n)->shortcut(), key) << (german ? "German, " : "English, ") << n;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, OpeningOneWindowClosesTheOthers) {
@@ -279,6 +294,9 @@
   };
   EXPECT_TRUE(labelText().contains("Geogr.  &Breite : "));
   EXPECT_EQ(site->windowTitle(), "Ort und Zeit ...");
+  // The German texts as first shown; the switch back must bring them all again.
+  const QStringList germanLabels = labelText();
+  const QString germanNorth = site->NorthOrWest(0)->text();
   // The language switch relabels the dialog in place: its labels, its title and its radio buttons.
   w.SelectLanguage(false);
   EXPECT_TRUE(labelText().contains("&Latitude : "));
@@ -287,6 +305,40 @@
   EXPECT_EQ(site->NorthOrWest(0)->text(), "&North");
   w.SelectLanguage(true);
   EXPECT_TRUE(labelText().contains("Geogr.  &Breite : "));
+  EXPECT_EQ(labelText(), germanLabels);
+  EXPECT_EQ(site->windowTitle(), "Ort und Zeit ...");
+  EXPECT_EQ(site->NorthOrWest(0)->text(), germanNorth);
+}
+
+TEST_F(MainWindowTest, LanguageSwitchKeepsTheWizardAtItsStep) {
+  kelvra::testing::RecordingMessageSink sink;
+  MainWindow w;
+  w.StartWizard();
+  Pump();
+  w.WizardNext();
+  Pump();
+  ASSERT_EQ(w.TaskWindows().size(), 1);
+  TaskWindow* step = w.TaskWindows().front();
+  ASSERT_EQ(step->Name(), kDialTypeDialog);
+  const QString germanTitle = step->windowTitle();
+  // The open step is relabelled in place: the same window, the same step, the wizard still running.
+  w.SelectLanguage(false);
+  Pump();
+  ASSERT_EQ(w.TaskWindows().size(), 1);
+  ASSERT_EQ(w.TaskWindows().front(), step);
+  EXPECT_EQ(w.WizardStep(), 2);
+  EXPECT_FALSE(w.MenuAction(2)->isEnabled());
+  EXPECT_NE(step->windowTitle(), germanTitle);
+  w.SelectLanguage(true);
+  Pump();
+  ASSERT_EQ(w.TaskWindows().size(), 1);
+  ASSERT_EQ(w.TaskWindows().front(), step);
+  EXPECT_EQ(step->windowTitle(), germanTitle);
+  // The wizard goes on from where it was.
+  w.WizardNext();
+  Pump();
+  ASSERT_EQ(w.TaskWindows().size(), 1);
+  EXPECT_EQ(w.TaskWindows().front()->Name(), kDialParametersDialog);
 }
 
 TEST_F(MainWindowTest, StandardDialogsSpeakTheProgramsLanguage) {
